`Modifier` can split many tetrahedra in one call with `split_tetrahedra`, but moving vertices, following old vertices and locating points still take one Python call per item. On large meshes that means long Python loops, with `None` handled item by item. Please add `move_points(vertices, points)`, `updated_vertices(vertices)` and `find_containing_tetrahedra(points, start=0)`, which take whole arrays. The two lookups return an index array holding `NO_ID` where the single call gives `None`, and each point search starts from the last tetrahedron found. Wrongly shaped input raises `ValueError`. Existing methods keep their behaviour.

The Python `Modifier` already accepts arrays in one place. `split_tetrahedra` takes k tetrahedra and (k, 3) points, makes every split inside one C++ loop, and returns the new vertices as an `IndexArray`. The neighbouring methods a remeshing script needs just as often do not offer this. `move_point` takes one vertex and one point, `updated_vertex` takes one vertex, and `find_containing_tetrahedron` takes one point. A script with many items therefore loops in Python and pays for the argument conversion on every call.

The two lookups have a second awkwardness. `updated_vertex` returns `None` when the vertex is removed, and `find_containing_tetrahedron` returns `None` when no tetrahedron holds the point. That is right for a single answer, but a list mixing integers and `None` does not become an integer NumPy array. The caller has to replace the `None` values before using the result as an index array.

The missing piece is a set of array methods next to the single ones, so I add `move_points`, `updated_vertices` and `find_containing_tetrahedra`. I give them plural names, as `split_tetrahedra` has, and do not overload the singular names. An overload would make the return type depend on the argument, and a three-element list could then be read either as one point or as a malformed array of points. With separate names, every existing call still reaches exactly the method it reaches now.

For a missing answer I use `NO_ID`. The old-to-new arrays of `CleanMappings` already use that value for deleted elements, so a script that handles those arrays can test the new results in the same way. Returning a separate boolean mask would also work, but it would give Python two conventions for the same situation. The singular methods go on returning `None`.

The shape test is currently written out inside `split_tetrahedra`, together with the long `py::array_t` types of its two parameters. `move_points` needs exactly the same test and the point search needs the half that concerns points. I move the test into two small predicates, `are_point_rows` and `is_point_per_index`, and name the parameter types `IndexInput` and `PointRows`. Reading one row as a `Point<3>` goes into `row_point`, because all the loops over points do it.

That refactoring must not change `split_tetrahedra`. The new condition is the exact negation of the old one: one dimension for the indices, two for the points, three columns and equal row counts. `are_point_rows` still tests `ndim()` before it reads `shape(1)`, which matters because `shape(1)` of a one-dimensional array raises a different error. The `ValueError` keeps its text, and the loop still stores the vertex of each split in input order.

Take concrete shapes. Two tetrahedra with points of shape (2, 3) pass the present test and pass the new one. Two tetrahedra with points of shape (3, 3) are refused by both, since 3 differs from 2. No tetrahedra with points of shape (0, 3) pass in both versions, whereas an empty Python list given as the points is one-dimensional and is refused in both. `move_points` follows the same rules, with a message that names its own arguments.

`move_points` calls `move_point` row by row, so each move is made before the next one starts. If the modifier refuses a row, the exception leaves the loop and the earlier moves stay, which is the behaviour `split_tetrahedra` already documents for its splits. I considered checking all rows first, but only the modifier knows all its reasons for refusing a move, and a partial check would promise more than it delivers. The docstring therefore states plainly what is kept.

`updated_vertices` only reads. Each entry goes through `check_index`, so an out-of-range vertex raises `IndexError`, and since nothing is modified there is no partial state to worry about. One consequence is that `NO_ID` in the input is refused, because it is never a valid index. A caller who feeds the result of one lookup into another has to filter those entries first. I prefer that to passing `NO_ID` through silently, because the singular method refuses it as well.

As an example, suppose vertex 0 is unchanged and vertex 5 is removed. Today the caller writes two calls and gets 0 from `updated_vertex(0)` and `None` from `updated_vertex(5)`. With the new method, `updated_vertices([0, 5])` gives an index array holding 0 and `NO_ID`. Vertex 0 stays distinct from a missing vertex because `value_or` looks at whether the optional is empty and not at the number inside it.

The point search offers a choice about where each walk begins. Starting every walk at the same tetrahedron would repeat the full distance for every point. Points in an array are often near one another, so I start each walk at the tetrahedron found for the previous point. When a point is not found, `start` keeps its last value, so `NO_ID` never becomes a starting index. This helps ordered points most and still gives valid answers for points in any order.

That choice has one visible effect. A point on a facet shared by two tetrahedra belongs to both, and which one the walk reports probably depends on where it starts. The array method can therefore name a different but equally valid tetrahedron than a single call from the original `start`. I say in the docstring where each search starts, so nobody expects the two forms to agree index by index on such points. The initial `start` is checked even for zero points, so a solid without tetrahedra raises `IndexError`.

The class documentation also needs a correction. It says that refused operations raise `talvo.Error` and change nothing, which is true of a single operation but not of a whole array whose first rows have already been applied. I add a sentence there naming the array methods, the row-by-row rule and the use of `NO_ID`. Nothing else in the module has to change, because the new methods rely on `check_index`, the modifier and the search function that the single methods already call.

Tests should compare each array method with a loop over its single counterpart, using points strictly inside tetrahedra for the search so that the answer is unique. They should cover a removed vertex and a point far outside the solid, both giving `NO_ID`, and a found point following one that is not found. Shape errors, empty (0, 3) points and an out-of-range index deserve a case each. One more test should give `move_points` a bad second row and check that the first vertex has moved.

@@ -203,6 +203,25 @@
 }
 
 using Point3 = std::array<double, 3>;
+
+// Arguments of the methods that take whole arrays; lists and other number types are converted.
+using IndexInput = py::array_t<index_t, py::array::c_style | py::array::forcecast>;
+using PointRows = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The number of dimensions is tested before shape(1), which would raise a different error for a
+// one-dimensional array. Shape (0, 3) passes; an empty list is one-dimensional and does not.
+bool are_point_rows(const PointRows& points) { return points.ndim() == 2 && points.shape(1) == 3; }
+
+// The unchecked accessors used by the callers do no bounds checks, so the row counts must agree.
+bool is_point_per_index(const IndexInput& indices, const PointRows& points) {
+  return indices.ndim() == 1 && are_point_rows(points) && points.shape(0) == indices.shape(0);
+}
+
+// Row `i` of the accessor that PointRows::unchecked<2> returns.
+template <typename Rows>
+Point<3> row_point(const Rows& rows, py::ssize_t i) {
+  return Point<3>{{rows(i, 0), rows(i, 1), rows(i, 2)}};
+}
 
 }  // namespace
 
@@ -221,7 +240,10 @@
 solid alive; when the modifier is freed it cleans the solid (indices change then).
 Handles: a facet is (tetrahedron, local facet), a facet edge (tetrahedron, local facet, local edge),
 a polyhedron vertex (tetrahedron, local vertex); plain integers name store edges and facets.
-Points are any three floats. Refused operations raise talvo.Error (type 0) and change nothing.)doc")
+Points are any three floats. Refused operations raise talvo.Error (type 0) and change nothing.
+split_tetrahedra, move_points, updated_vertices and find_containing_tetrahedra take whole arrays
+and work row by row: an error keeps the changes of the rows before it. The two lookups among them
+give NO_ID where the single form gives None.)doc")
       .def(py::init<SolidPtr>(), py::arg("solid"),
            "Attaches a modifier to `solid` (every tetrahedron starts active).")
       .def_property_readonly(
@@ -235,16 +257,8 @@
           "1-to-4 split of an active tetrahedron at a new vertex; returns SplitInfo.")
       .def(
           "split_tetrahedra",
-          [](ModifierHandle& self, const py::array_t<index_t, py::array::c_style |
-                                                                 py::array::forcecast>& tetrahedra,
-             const py::array_t<double, py::array::c_style | py::array::forcecast>& points) {
-            // The dimension counts are tested before the shapes, since shape(1) of a
-            // one-dimensional array would raise a different error. The unchecked accessors below
-            // do no bounds checks, so the row counts must agree here. Two tetrahedra with points
-            // of shape (2, 3) pass, as do none with (0, 3); an empty list for the points is
-            // one-dimensional and is refused.
-            if (tetrahedra.ndim() != 1 || points.ndim() != 2 || points.shape(1) != 3 ||
-                points.shape(0) != tetrahedra.shape(0)) {
+          [](ModifierHandle& self, const IndexInput& tetrahedra, const PointRows& points) {
+            if (!is_point_per_index(tetrahedra, points)) {
               throw py::value_error("split_tetrahedra takes k tetrahedra and (k, 3) points");
             }
             const auto in_tetrahedra = tetrahedra.unchecked<1>();
@@ -258,11 +272,8 @@
               // twice therefore names an inactive one the second time; to put two points in one
               // tetrahedron, the caller has to find which piece holds the second. If a split
               // throws, the loop ends and the vertices made so far are not returned.
-              out(i) = self.modifier
-                           .split_tetrahedron(in_tetrahedra(i),
-                                              Point<3>{{in_points(i, 0), in_points(i, 1),
-                                                        in_points(i, 2)}})
-                           .vertex;
+              out(i) =
+                  self.modifier.split_tetrahedron(in_tetrahedra(i), row_point(in_points, i)).vertex;
             }
             return vertices;
           },
@@ -376,6 +387,22 @@
           },
           py::arg("vertex"), py::arg("point"),
           "Moves a vertex (check is_move_point_valid first).")
+      .def(
+          "move_points",
+          [](ModifierHandle& self, const IndexInput& vertices, const PointRows& points) {
+            if (!is_point_per_index(vertices, points)) {
+              throw py::value_error("move_points takes k vertices and (k, 3) points");
+            }
+            const auto in_vertices = vertices.unchecked<1>();
+            const auto in_points = points.unchecked<2>();
+            // Each move is made before the next one starts, as in split_tetrahedra.
+            for (py::ssize_t i = 0; i < in_vertices.shape(0); ++i) {
+              self.modifier.move_point(in_vertices(i), row_point(in_points, i));
+            }
+          },
+          py::arg("vertices"), py::arg("points"),
+          "move_point for each (vertex, point) in one call, in order. A refused move raises and "
+          "keeps the moves made before it.")
       .def(
           "is_tetrahedron_active",
           [](const ModifierHandle& self, index_t tetrahedron) {
@@ -424,6 +451,24 @@
           },
           py::arg("vertex"),
           "The vertex that now stands for `vertex` (itself when unchanged), None when removed.")
+      .def(
+          "updated_vertices",
+          [](const ModifierHandle& self, const IndexInput& vertices) {
+            if (vertices.ndim() != 1) {
+              throw py::value_error("updated_vertices takes a one-dimensional array of vertices");
+            }
+            const auto in_vertices = vertices.unchecked<1>();
+            IndexArray result(vertices.shape(0));
+            auto out = result.mutable_unchecked<1>();
+            for (py::ssize_t i = 0; i < in_vertices.shape(0); ++i) {
+              check_index("vertex", in_vertices(i), self.solid->solid.nb_vertices());
+              // An index array has no None, so a removed vertex reads NO_ID as in CleanMappings.
+              out(i) = self.modifier.updated_vertex(in_vertices(i)).value_or(NO_ID);
+            }
+            return result;
+          },
+          py::arg("vertices"),
+          "updated_vertex for each vertex in one call, as an index array: NO_ID when removed.")
       .def(
           "updated_tetrahedron",
           [](const ModifierHandle& self, index_t tetrahedron) {
@@ -462,6 +507,30 @@
           "The active tetrahedron containing `point`, walking from `start` (which may have been "
           "replaced); a tetrahedron within 1e-4 for a point just outside; None when none is.")
       .def(
+          "find_containing_tetrahedra",
+          [](const ModifierHandle& self, const PointRows& points, index_t start) {
+            if (!are_point_rows(points)) {
+              throw py::value_error("find_containing_tetrahedra takes (k, 3) points");
+            }
+            check_index("tetrahedron", start, self.solid->solid.nb_polyhedra());
+            const auto in_points = points.unchecked<2>();
+            IndexArray result(points.shape(0));
+            auto out = result.mutable_unchecked<1>();
+            for (py::ssize_t i = 0; i < in_points.shape(0); ++i) {
+              const std::optional<index_t> found = detail::find_containing_tetrahedron(
+                  row_point(in_points, i), self.solid->solid, self.modifier, start);
+              out(i) = found.value_or(NO_ID);
+              // Neighbouring rows are often close in space, which keeps the next walk short. After
+              // a point that no tetrahedron contains, the last good start is used again.
+              start = found.value_or(start);
+            }
+            return result;
+          },
+          py::arg("points"), py::arg("start") = 0,
+          "find_containing_tetrahedron for each row of `points` in one call, as an index array: "
+          "NO_ID when none is. The first walk begins at `start`, each later one at the last "
+          "tetrahedron found.")
+      .def(
           "check_consistency",
           [](const ModifierHandle& self) {
             return check_solid_consistency(
